The stalled resolver test can misjudge how many name lookups the players started. A player whose questions reach the silent name server very early can fail the test as if it had never asked. One of the first players can also be let go on a question left over from the player before it. At the end, a lookup beyond the permitted number goes unnoticed if just one of its questions was counted, or if it asks shortly after the count. The first players should each be held until their own lookup is fully out, and the final count should include partly sent and slightly late lookups.

The loop builds a `MediaPlayerControl`, shows it, and then stores `m_nameServer.questions()` in `asked`. For the first `kPatientCycles` players it waits until the total exceeds `asked`. The control opens its URL at once when its settings ask for an automatic start, so the engine may already be resolving the host while `show()` runs. Nothing orders that lookup after the reading of `asked`.

Take the second player, with two questions already counted from the first. If both of its own questions arrive before `asked` is read, `asked` is 4 and the loop waits for a fifth question. That player has nothing more to ask, so the wait runs out and the test reports that a player did not ask the name server, although it did. The opposite error is possible too. If just one question of the first lookup had arrived when the first player was let go, the other can arrive after `asked` is read for the second player and end that wait, although the second player has asked nothing yet.

Reading `asked` before the control is built would cure the first error but not the second, because a leftover question would still count for the next player. I prefer to drop the snapshot and wait for a running total: player `i` stays until the server holds the questions of `i + 1` complete lookups. For the second player that means four questions. If they are already there, the wait ends at once, and if only three are there, it goes on. When each question arrived no longer matters. This relies on a lookup sending two questions, which the comment beside the constants already states.

The final figure has a weakness of its own. `questions() / kQuestionsPerLookup` rounds down, so nine questions give 4, which passes against `kMostLookupsLeftRunning`. Yet four lookups account for eight questions at most, so the ninth must come from a fifth lookup. Rounding up gives 5 and the check fails, as it should. Eight questions still give 4, so a run that keeps to the limit is judged as before.

The count is also taken straight after the teardowns finish, while the 200 ms pause comes after it. The test expects lookups to outlive their players, so one begun by a late player could send its first question during that pause and be missed. Taking the count after the pause covers this without making the test any longer. It is still a bounded observation: a question sent later than that is not counted.

Waiting for an exact total makes the way questions are told apart more important. `questions()` keeps just the 16-bit id from the first two bytes of each datagram, so two lookups that happen to pick the same id count as one question. Today any new question ends the wait, so such a clash rarely matters. With the running total, one clash would leave the sum short and fail a healthy run. I therefore use the sender's port together with the id. Lookups still waiting for an answer should each hold a socket of their own, so their ports differ, and a question repeated from the same socket still counts once. Counting ports alone would be simpler, but it would assume that both questions of a lookup share a socket.

The waiting and the rounding both belong in `SilentNameServer`, since both translate questions into lookups and use the same `kQuestionsPerLookup`. The test body can then speak of lookups alone. The comment above the constants has to say that the first players stay until both questions have gone out.

The limit itself stays at `kMostLookupsLeftRunning`, and the `Connecting` check on each player stays too. What the test should pin down is that each of the first four players gets a complete lookup out, and that no fifth lookup shows up by the time of the count, not even with a single question. I have not run this. The assumption to check on a real run is that the engine's resolver does send both questions from inside the sandbox.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace player;
 using namespace testsupport;
@@ -38,8 +39,8 @@
 
 constexpr int kCycles = 200;
 constexpr int kCycleMs = 5;
-// The first players stay until their lookup has gone out, so that as many lookups as may be left
-// running are; one sends two questions (addresses of both families).
+// The first players stay until both questions of their own lookup have gone out, so that as many
+// lookups as may be left running are; one sends two questions (addresses of both families).
 constexpr int kMostLookupsLeftRunning = 4;
 constexpr int kPatientCycles = kMostLookupsLeftRunning;
 constexpr int kQuestionsPerLookup = 2;
@@ -75,14 +76,30 @@
     int questions()
     {
         std::array<unsigned char, 512> question;
-        while (recv(m_socket, question.data(), question.size(), MSG_DONTWAIT) >= 2)
-            m_questionIds.insert(question[0] << 8 | question[1]);
-        return static_cast<int>(m_questionIds.size());
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        while (recvfrom(m_socket, question.data(), question.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sender), &senderSize) >= 2)
+            m_questions.emplace(sender.sin_port, question[0] << 8 | question[1]);
+        return static_cast<int>(m_questions.size());
+    }
+
+    // A lookup counts from its first question on, so an odd question is one lookup more.
+    int lookupsStarted()
+    {
+        return (questions() + kQuestionsPerLookup - 1) / kQuestionsPerLookup;
+    }
+
+    // Waits until this many lookups in all have sent every question, however early those came.
+    bool waitForLookups(int lookups)
+    {
+        return QTest::qWaitFor([&] { return questions() >= lookups * kQuestionsPerLookup; }, kLookupWaitMs);
     }
 
 private:
     int m_socket;
-    std::set<int> m_questionIds;
+    // The sender's port and the question's id: two lookups may happen to pick the same id.
+    std::set<std::pair<in_port_t, int>> m_questions;
 };
 
 } // namespace
@@ -107,10 +124,8 @@
     for (int i = 0; i < kCycles; ++i) {
         auto control = std::make_unique<MediaPlayerControl>(episodeSettings(kUrl));
         control->show();
-        const int asked = m_nameServer.questions();
         if (i < kPatientCycles)
-            QVERIFY2(QTest::qWaitFor([&] { return m_nameServer.questions() > asked; }, kLookupWaitMs),
-                     "a player did not ask the name server");
+            QVERIFY2(m_nameServer.waitForLookups(i + 1), "a player did not ask the name server both its questions");
         else
             QTest::qWait(kCycleMs);
         QCOMPARE(control->state().status, PlaybackStatus::Connecting);
@@ -121,11 +136,12 @@
     teardowns.start();
     QVERIFY2(BackgroundTeardown::waitForAll(kTeardownBoundMs), "an engine's teardown waited for the name server");
     const qint64 teardownMs = teardowns.elapsed();
+    // A lookup that one of the last players started gets time to ask before the count.
+    QTest::qWait(200);
     // Beyond the lookups left running, a later player may not even start its own.
-    const int lookups = m_nameServer.questions() / kQuestionsPerLookup;
+    const int lookups = m_nameServer.lookupsStarted();
     QVERIFY2(lookups <= kMostLookupsLeftRunning, qPrintable(QStringLiteral("%1 lookups were started").arg(lookups)));
 
-    QTest::qWait(200);
     const int threads = currentProcessStats().threads;
     const int files = openFileCount();
     qInfo("%d lookups, threads %d -> %d (at most %d during the reloads), open files %d -> %d, teardowns done after %lld ms",
